The table dialog spells out its four alignment words twice, once for the combo box entries and once for the result of layout(), and the two orders must agree by hand. Keep the words in one place, so that a reordering cannot insert a wrongly aligned table. Behaviour stays the same.

The constructor fills m_alignment with the translated texts of "Left", "Right", "Center" and "Justify". layout() then holds the same four words again in a static array and picks one by currentIndex(). The only link between the two lists is their order, and comments in both places have to warn about it. If someone swaps the first two entries in the constructor alone, the user chooses "Right" at index 0 and layout() returns "Left". The compiler cannot notice that.

I want each combo box entry to carry its own untranslated word as item data, next to the translated text. layout() then reads the word from the chosen entry, so the array and its ordering rule are no longer needed. Returning currentText() would be shorter, but that text is translated, while TableLayout::alignment expects the English word. A shared array at file scope would also remove the repetition, but layout() would still depend on the entries being added in array order.

One edge case needs care. With no entry chosen, currentIndex() is -1, and today qBound(0, -1, 3) gives 0, so the result is "Left". Plain currentData() would give an empty string there, so I read itemData() at qMax(0, currentIndex()), which also gives index 0 and "Left". The upper bound of 3 can go, because the current index cannot pass the last entry. For the starting selection, index 2 gives alignments[2] today and the data of the third entry afterwards, which is "Center" both times, whatever the interface language.

I leave setCurrentIndex(2) as it is, since the words stand directly above it and its comment names the entry. The toolbar passes layout() straight to insertTable(), so the four words must stay exactly as they are. A test should select each index from 0 to 3 with a translation table loaded and expect the English word, and then set index -1 and expect "Left".

@@ -55,10 +55,10 @@
     auto *layoutForm = new QFormLayout(layoutBox);
     m_alignment = new QComboBox;
     m_alignment->setObjectName(QStringLiteral("Alignment"));
-    // The window's translation leaves the entries of a list alone: they are translated here.
-    m_alignment->addItems(
-        {translated("Left"), translated("Right"), translated("Center"), translated("Justify")});
-    // Index 2 must name "Center" both in this list and in the word table of layout().
+    // The window's translation leaves the entries of a list alone: they are translated here. Each
+    // entry also holds its untranslated word, which layout() hands on.
+    for (const char *word : {"Left", "Right", "Center", "Justify"})
+        m_alignment->addItem(translated(word), QString::fromLatin1(word));
     m_alignment->setCurrentIndex(2); // Center
     m_border = spinBox(QStringLiteral("BorderSize"), 0, 99, defaults.borderSize);
     m_padding = spinBox(QStringLiteral("CellPadding"), 0, 99, defaults.cellPadding);
@@ -113,12 +113,9 @@
     HtmlEditor::TableLayout table;
     table.rows = m_rows->value();
     table.columns = m_columns->value();
-    // The words, not the shown texts, which are translated.
-    static const char *const alignments[] = {"Left", "Right", "Center", "Justify"};
-    // qBound turns index -1 (no entry chosen) into 0, so that case gives "Left". The order must
-    // match the items added in the constructor; for example, index 3 gives "Justify", which
-    // alignmentOf() maps to AlignJustify.
-    table.alignment = QString::fromLatin1(alignments[qBound(0, m_alignment->currentIndex(), 3)]);
+    // The entry's word, not its shown text, which is translated. qMax turns index -1 (no entry
+    // chosen) into 0, so that case gives "Left".
+    table.alignment = m_alignment->itemData(qMax(0, m_alignment->currentIndex())).toString();
     table.borderSize = m_border->value();
     table.cellPadding = m_padding->value();
     table.cellSpacing = m_spacing->value();
